When a long decode run has failures or is interrupted, nothing records in reusable form which songs still need decoding, so the user has to repeat the whole job or rebuild the list from terminal output. Add a `--missed FILE` option to decode that leaves the failed and cancelled songs in FILE, as full paths that `--from` can take. Inputs refused before decoding stay out, and a path containing a line break gets a warning instead. FILE should be empty after a clean run and untouched when no song was started. Reject the option together with `--dry-run`, and exit with 1 if FILE cannot be written, unless interrupted.

The outcome of each song reaches the command line in `OnSongSettled`, and very little of it is kept. A failed song is remembered for the summary and the exit status, as the comment above the function says. A cancelled song returns at the first test, before anything is stored. The comment there says that only the summary counts it, so after an interrupt the user learns how many songs are left but not which ones.

The input side already has what a second attempt needs, because `--from` decodes the songs listed in a file. What is missing is the other half, a file that a run produces in that form. I want an option that closes this loop, so that a second run can take exactly the songs that the first one did not manage.

Take three songs named from the folder /music: a.mp3 is written, b.mp3 fails, and c.mp3 is still decoding when Ctrl-C arrives. Today a.mp3 and b.mp3 both add to `done_bytes_`, c.mp3 returns early, and `Run` gives 130. With `--missed rest.txt`, rest.txt holds the two lines /music/b.mp3 and /music/c.mp3, the run prints "Listed 2 missed songs in rest.txt for another run with --from.", and the status is still 130.

The obvious way is to collect paths as failures and cancellations are reported. I prefer the opposite: one flag per song in `in_place_`, false at the start and set to true only when a report arrives that is neither cancelled nor failed. `BatchCounts` describes its cancelled count as songs given up by Abort or never begun, and I do not want the list to depend on whether every song that never began gets a report of its own. With the flags, a song that is never mentioned counts as missed, which is the safe default.

The flags also settle what counts as done without listing result values. A damaged song has its WAV file, and a skipped one has the file from an earlier run, so both are true. The list follows the order of `jobs_.songs`, which makes it predictable, and a song given twice that fails twice appears twice.

`in_place_` takes its size from `jobs_`, just as `outputs_shown_` does, so it has the same dependency on declaration order. I declare it directly after `outputs_shown_` and extend the constructor comment to name it. The comment on `OnSongSettled` also needs mending, because a cancelled song is no longer known to the summary alone.

Inputs refused before decoding stay out. Such an input may well be a folder or a list file rather than a song, and writing its path into a list of songs could produce something that `--from` does not accept. In the worst case an unreadable list would name itself. The help text says that they are left out, so nobody expects them there.

Each path goes through `platform::FullPath`, so the list does not depend on the folder from which the next run is started. An absolute POSIX path also begins with a slash, so it cannot be taken for a comment line starting with "#". A list has one path per line, and a path containing a carriage return or a newline cannot be expressed that way. Such a song gets a warning on stderr instead of two broken lines in the file. It failed or was cancelled anyway, so the status is nonzero already.

A natural use is to give the same file to `--from` and `--missed` and repeat the command until the file is empty. The songs are in `jobs_` before `Run` starts, so reading and writing do not collide. Overwriting the file directly would still be risky, since a full disk is a plausible reason for songs to fail, and truncating the list at that moment would lose it. So the text goes to a file with ".part" appended to the name, which `platform::RenameFile` then puts over the target atomically. `platform::File::Create` makes a file that only its owner can read and write, so a replaced list ends up with those permissions, which I find acceptable for a private work list.

After a run in which every song ends well, the file is written empty instead of being left alone, because an old list from a previous attempt would otherwise claim work that is finished. There is one exception: when `jobs_.songs` is empty, the file is not touched. That case includes a `--from` list that could not be read, and if it is also the `--missed` file, replacing it with nothing would destroy what the user wants to keep. The early returns in `Run`, for an output folder or an engine that cannot be made, come before the writing and leave the file alone too.

A dry run promises to change nothing, so a list written by it would break that promise, and silently ignoring the option would be confusing. I refuse the pair as a usage error, directly after the check for a missing output folder. The row uses `IsNotEmpty` like the row for `--from`, so an empty `missed_list` can safely mean that the option was not given.

Writing comes after `PrintSummary` and before the status is chosen, because the interrupted run is the one that most needs the list. If the file cannot be written, the reason goes to stderr and `Run` returns 1 even when all songs succeeded, since a script that relies on the list must be able to notice. An interrupt still takes precedence with 130. For example, if all songs are written but the folder for FILE does not exist, the status is 1, where the same run without the option gives 0. A mistyped folder is noticed only at the end of the run; proving earlier that FILE can be written would mean creating a file before there is anything to put in it, and I leave that out.

One point has to be checked with `--keep-tree`. Songs that first came from a folder walk return as listed songs in the second run, and those are probably placed relative to `--base` or to a folder worked out from the list. A user who keeps the tree should then pass the same `--base` both times. I do not try to store relative folders in the list, because that would need a format of its own instead of the one that `--from` already reads.

A test should run one good and one broken song with `--missed` and expect exactly the full path of the broken one, followed by a newline. Feeding that file back through `--from` once the song is repaired should write it and leave the file empty. Further cases are a damaged song that is not listed, the refusal together with `--dry-run`, a target in a missing folder giving status 1, and a run without usable songs leaving an existing file unchanged. An interrupted run should list the songs that were never begun as well as the one being decoded.

@@ -57,6 +57,7 @@
   kCd,
   kNoTags,
   kFrom,
+  kMissed,
   kJson,
 };
 
@@ -178,6 +179,18 @@
      .needs = "a file",
      .accepts = &IsNotEmpty,
      .help = "also decode the songs listed in FILE (as for \"-\")"},
+    {.id = kMissed,
+     .name = "missed",
+     .value = "FILE",
+     .needs = "a file",
+     .accepts = &IsNotEmpty,
+     .help = "list in FILE the songs that failed or that an\n"
+             "interrupt left undone, one full path per line, for\n"
+             "--from in a later run; FILE is replaced, and is empty\n"
+             "when no song was missed. Inputs refused before\n"
+             "decoding are not in it, and a run that starts no song\n"
+             "leaves FILE as it is. Exit status 1 when FILE cannot\n"
+             "be written; not with --dry-run"},
     {.id = kJson,
      .name = "json",
      .help = "print one JSON object per finished song on stdout\n"
@@ -249,6 +262,7 @@
   std::optional<std::string> name_template;
   std::vector<std::string> inputs;
   std::vector<std::string> lists;  // --from
+  std::string missed_list;         // --missed: where to list the songs not done; empty for nowhere
 };
 
 // Parses the arguments; returns an exit status when the command is done.
@@ -279,9 +293,14 @@
   options.no_tags = parsed.Has(kNoTags);
   options.lists = parsed.All(kFrom);
   options.json = parsed.Has(kJson);
+  options.missed_list = last(kMissed);
   options.inputs = std::move(parsed.operands);
   if (options.output_folder.empty()) {
     return UsageError(kDecodeSpec, "no output folder given (-o DIR)");
+  }
+  // A dry run changes nothing, so it cannot leave a list behind either.
+  if (!options.missed_list.empty() && options.dry_run) {
+    return UsageError(kDecodeSpec, "--missed cannot go with --dry-run");
   }
   if (!options.base.empty() && !options.keep_tree) {
     return UsageError(kDecodeSpec, "--base needs --keep-tree");
@@ -379,15 +398,16 @@
 // events from its queue to the batch and prints what the batch reports.
 class DecodeRun : public audio::ExportBatchListener {
  public:
-  // Members are initialised in the order they are declared, and refused_ and outputs_shown_ take
-  // their sizes from jobs_. jobs_ must therefore stay declared before them; the parameter jobs has
-  // been moved from by then.
+  // Members are initialised in the order they are declared, and refused_, outputs_shown_ and
+  // in_place_ take their sizes from jobs_. jobs_ must therefore stay declared before them; the
+  // parameter jobs has been moved from by then.
   DecodeRun(const Options& options, Jobs jobs)
       : options_(options),
         jobs_(std::move(jobs)),
         refused_(jobs_.failures.size()),
         live_(!options.quiet && StderrIsTerminal()),
-        outputs_shown_(jobs_.songs.size()) {
+        outputs_shown_(jobs_.songs.size()),
+        in_place_(jobs_.songs.size()) {
     for (const audio::BatchSong& song : jobs_.songs) {
       // Each song weighs at least 1 byte, so empty files and files of unknown size still move the
       // progress: sizes 0 and 3 give a total of 4. OnSongSettled and Draw use the same minimum,
@@ -428,6 +448,9 @@
   const std::size_t refused_;  // inputs refused before decoding
   const bool live_;
   std::vector<std::string> outputs_shown_;  // what each song is being written as
+  // By song: true once it is reported as neither failed nor cancelled. A song that is never
+  // reported stays false, so --missed lists it too.
+  std::vector<bool> in_place_;
   // A member rather than a local of Run, so it outlives the engines and relays there that put
   // events into it.
   EventQueue events_;
@@ -474,11 +497,13 @@
 
 // Reports one song. A failure is printed on stderr in both modes and remembered for the summary
 // and the exit status; other results are a line on stdout, or an object with --json. A cancelled
-// song prints nothing and adds no progress; only the summary counts it.
+// song prints nothing and adds no progress; only the summary counts it, and --missed lists it.
 void DecodeRun::OnSongSettled(const audio::SongReport& report) {
   using audio::SongResult;
   if (report.result == SongResult::kCancelled) return;  // counted as not decoded
   const audio::BatchSong& song = jobs_.songs[report.index];
+  // Damaged and skipped songs have their WAV file, so they need no other run.
+  in_place_[report.index] = report.result != SongResult::kFailed;
   done_bytes_ += std::max<std::int64_t>(song.size, 1);
   // Cancelled songs are taken off the count: 5 settled, 2 of them cancelled, out of 12 songs gives
   // "[3/12] ". Refused inputs are not part of the 12, unlike in the summary.
@@ -691,9 +716,54 @@
   std::fflush(stderr);
 }
 
+// Writes the --missed file `list`: the full path of each song not marked in `in_place`, one per
+// line, in the order of the run. Returns false, with the reason on stderr, when it cannot.
+bool WriteMissedList(const std::string& list, const std::vector<audio::BatchSong>& songs,
+                     const std::vector<bool>& in_place) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (in_place[i]) continue;
+    const std::string path = platform::FullPath(songs[i].source);
+    // A list has one path per line, so such a path would come back as two wrong ones.
+    if (path.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "warning: %s: not listed in %s, its path has a line break\n",
+                   DisplayPath(path).c_str(), DisplayPath(list).c_str());
+      continue;
+    }
+    text += path + "\n";
+    ++listed;
+  }
+  // `list` may be the file that --from read these songs from. It is replaced only by a complete
+  // new list, so a full disk does not cost the user the old one.
+  const std::string part = list + ".part";
+  platform::RemoveFile(part);  // left by a killed run; Create wants the name free
+  platform::File file;
+  int code = file.Create(part);
+  if (code == 0) {
+    code = file.WriteAt(0, text.data(), text.size());
+    const int close_code = file.Close();
+    if (code == 0) code = close_code;
+    if (code == 0) code = platform::RenameFile(part, list);
+    if (code != 0) platform::RemoveFile(part);
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "spinvert-cli decode: cannot write the list %s: %s\n",
+                 DisplayPath(list).c_str(), platform::SystemErrorText(code).c_str());
+    return false;
+  }
+  if (listed > 0) {
+    std::fprintf(stderr, "Listed %s in %s for another run with --from.\n",
+                 Counted(listed, "missed song", "missed songs").c_str(),
+                 DisplayPath(list).c_str());
+  }
+  return true;
+}
+
 // Makes the output folder, reports refused inputs, runs the batch to its end or to an interrupt,
-// and prints the summary. Returns 1 when the folder or an engine cannot be made, 130 after an
-// interrupt, and otherwise 1 if anything failed and 0 if not.
+// prints the summary and writes the --missed list. Returns 1 when the folder or an engine cannot
+// be made, 130 after an interrupt, and otherwise 1 if anything failed, that list included, and 0
+// if not.
 int DecodeRun::Run() {
   std::error_code error;
   if (!options_.dry_run) std::filesystem::create_directories(options_.output_folder, error);
@@ -798,10 +868,15 @@
 
   const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
   PrintSummary(wall, interrupted);
+  // Comes before the interrupt's return, as an interrupted run has the most songs to list. Without
+  // any song the file is left alone: it may be the very --from list that could not be read.
+  bool list_written = true;
+  if (!options_.missed_list.empty() && !jobs_.songs.empty())
+    list_written = WriteMissedList(options_.missed_list, jobs_.songs, in_place_);
   // An interrupt decides the status even when songs also failed. 130 is the shell convention for a
   // program ended by Ctrl-C: 128 plus signal number 2.
   if (interrupted) return 130;
-  return jobs_.failures.empty() ? 0 : 1;
+  return jobs_.failures.empty() && list_written ? 0 : 1;
 }
 
 }  // namespace
